Undo and redo keep the drafted theme that machine work gave an untouched excerpt, but not when the suggestion is held back in either the current study or the restored snapshot. Such suggestions should keep that filing too, so that drafted work survives the step.

The last part of undoing collects the current study's excerpts by id in now, then walks the result and copies themeID and state onto those that have no theme and no confirmation, provided the theme is in newThemes. Both loops read only interview.excerpts. InterviewRecord also has heldSuggestions, an optional list of the same Excerpt type, and neither loop looks at it. A held suggestion that was filed in the current study is therefore never found, and one held in the restored snapshot is never refiled.

This matters most when the step being undone or redone is the release itself, because releaseHeldSuggestions moves suggestions from one list to the other. The same id can then be held on one side and released on the other. For example, suppose the snapshot holds a suggestion with no themeID, state suggested and confirmed false, while the current study has it in excerpts under a drafted theme "T1" with state worthALook. Today the result keeps it held, unthemed and suggested; afterwards it is still held, but has themeID "T1" and state worthALook. In the opposite direction, if only the current study holds the filed suggestion, now.value returns null today and the released excerpt stays unfiled. Once held suggestions are in now, it gets "T1" as well.

I want one rule for both lists, so I put the existing loop body in a local lambda and call it for excerpts and, where present, for heldSuggestions. A second copy of the condition could drift from the first. Matching only held with held would be simpler, but would miss exactly the release case. The lookup stays by id, and within an interview the released excerpts enter now first, so they win if an id somehow occurs in both lists.

The guard on e.themeID and e.confirmed applies to held suggestions unchanged, so a theme already in the snapshot stands. An absent list stays absent. The pointers in now lead into current, which is const, so changing the result's lists does not disturb them. Tests should pin down both directions, a suggestion held on both sides, and a held suggestion that already has a theme in the snapshot.

@@ -102,9 +102,16 @@
             if (!now.contains(excerpt.id))
                 now.insert(excerpt.id, &excerpt);
         }
+        // A suggestion can be held on one side and released on the other, so held ones count too.
+        if (interview.heldSuggestions) {
+            for (const Excerpt &excerpt : *interview.heldSuggestions) {
+                if (!now.contains(excerpt.id))
+                    now.insert(excerpt.id, &excerpt);
+            }
+        }
     }
-    for (InterviewRecord &interview : result.interviews) {
-        for (Excerpt &e : interview.excerpts) {
+    const auto refile = [&now, &newThemes](QList<Excerpt> &excerpts) {
+        for (Excerpt &e : excerpts) {
             const Excerpt *x = now.value(e.id);
             // Only excerpts with no theme and no confirmation are refiled, so the target's own
             // decisions stand.
@@ -113,6 +120,11 @@
                 e.state = x->state;
             }
         }
+    };
+    for (InterviewRecord &interview : result.interviews) {
+        refile(interview.excerpts);
+        if (interview.heldSuggestions)
+            refile(*interview.heldSuggestions);
     }
     return result;
 }
